The conversions between display points and page points write the same geometry out several times: for each direction, once for page view and once for the other views, and each time once below a zoom of 1 and once from 1 up. They are meant to be exact inverses, but nothing in the code ties a formula to its counterpart, so a correction to one can silently miss the other and misplace whatever callers position with it. State the relation between display and page pixels in one place that both directions use. Every converted coordinate must stay as it is today.

The file opens by promising that the two conversions are exact inverses over the display's points. Today that promise is kept only by careful arithmetic. convertDisplayToPageCoordinates has four pairs of formulas, one for each combination of view kind and zoom range, and convertPageToDisplayCoordinates has four more. Each pair is the hand-derived inverse of a pair in the other function. Nothing in the code says which formula belongs to which, and a reader has to solve the equations again to check it.

The formulas also differ in form where they agree in meaning. In page view, the forward direction below a zoom of 1 divides scrolledX - a + x by scale, while the way back starts from a - scrolledX and adds scaledBack(pageX, scale). These are the same origin with opposite signs. In the other views the scroll position stands outside the scaling: scrolledX is added after the division on the way out and subtracted from pageX before the multiplication on the way back.

That last difference is the important one, and it is easy to miss. Only a comment in one branch of one function explains it: the scroll positions of the continuous views are already unscaled pixels. In page view the scroll position takes part in the division, so it counts display pixels. From a zoom of 1 up, both kinds of view come to the same sum horizontally, so a mix-up there would show only below 1.

All eight pairs fit one description per axis. Some display pixel shows some page pixel, and the neighbouring pixels follow from there at the zoom. I put this into a small struct, DisplayAxis, with displayOrigin, pageOrigin and zoom. Its toPage takes the distance from displayOrigin, scales it when the zoom is below 1 and adds pageOrigin. Its toDisplay does the reverse, and it uses the existing scaledBack for the scaling.

The view kind then decides only where the origins lie. pageViewAxis places page pixel 0 at display pixel start - scrolled, because page view scrolls in display pixels. continuousViewAxis places page pixel scrolled at display pixel start, because the other views scroll in page pixels. For the horizontal axis start is a. For the vertical axis it is top in page view and 0 in the other views. The comment about unscaled scroll positions moves to continuousViewAxis, where it now explains both directions.

Take a continuous view with scale 0.5, a equal to 10 and scrolledX equal to 100, and convert x = 13. The present line gives 100 + floor(3 / 0.5), which is 106. The way back gives 10 + scaledBack(6, 0.5), which is 13. With the axis, displayOrigin is 10 and pageOrigin is 100, so the distance is 3 and toPage gives 100 + 6 = 106. toDisplay(106) takes the distance 6, scales it to 3 and returns 13.

The same numbers in page view give floor((100 - 10 + 13) / 0.5), which is 206, and the way back is 10 - 100 + 103 = 13. The new axis has displayOrigin -90 and pageOrigin 0, so the distance is 103 and the results are again 206 and 13. The two views give 106 and 206 for the same display pixel, which shows why the choice of origins must not be blurred while the formulas are joined.

Negative distances need the same care. The comment before the page calculation says that a point above the first page belongs to it with a negative y, so toPage has to keep std::floor and must not rely on truncation alone. At a zoom of 0.75, a distance of -10 gives floor(-13.33), which is -14. On the way back -14 * 0.75 is -10.5, whose ceiling is -10. Truncating the quotient to -13 would give -9.75 and then -9, one pixel off.

Rounding is otherwise untouched. scaledBack keeps its ceiling and its 1e-9 allowance, and the division still works on the same integer difference as before. In page view pageOrigin is 0, so adding it changes nothing. From a zoom of 1 up, both methods are plain integer sums of the terms that the present lines combine, only grouped differently, so the results match for any ordinary coordinate.

I considered a smaller step: leave the formulas and only pair them up with comments. That would document the duplication but leave it in place. I also considered going further and storing the two axes as members that are refreshed on scrolling or zooming. That would need the class declaration to change, and it would add state that can go stale. Building an axis from the current values at each call costs a few integer operations and cannot be out of date.

The choice of page stays in convertDisplayToPageCoordinates. It uses pitch and clamps at 0, and it has no counterpart on the way back, because the caller supplies the page there. Once page is known, both directions ask getPageTop for the same page and scale, so they build the same vertical axis. The std::max(page, 0) guard on the way back also stays, so a negative page number is still treated as page 0.

No signature changes, so the callers need nothing. The drag-out code and the text input code convert page points to display points through the same function with the same arguments, and they receive the same values. The helpers live in the file's unnamed namespace, next to scaledBack, so no other file has to know of them. The opening comment now says why the inverse holds, instead of only asserting it.

A test should pin the round trip in both kinds of view at a zoom below 1, at 1 and above 1, with a nonzero scroll position. A round trip alone would not catch a wrong origin, because both directions would now share the mistake. The forward values therefore need fixed expectations too, such as the 106 and 206 above. A point above the first page at a zoom of 0.75 is worth adding, since it separates floor from truncation.

@@ -1,6 +1,7 @@
 // Display and page coordinates. A display point is a pixel of the display picture; a page point is
 // a page (0 outside page view) and a point on it, in display pixels at a zoom of 1 or more and in
-// unscaled pixels below. The two conversions are exact inverses over the display's points.
+// unscaled pixels below. The two conversions read the same mapping of each axis (DisplayAxis), which
+// makes them exact inverses over the display's points.
 
 #include "control/FormattedText.h"
 
@@ -24,6 +25,41 @@
     return truncated(std::ceil(pagePixels * zoom - 1e-9));
 }
 
+// One axis of the display: the display pixel displayOrigin shows the page pixel pageOrigin, and the
+// pixels around it follow at the zoom. Display to page and page to display both go through it, so
+// the way back from a display pixel's page pixel ends at that display pixel.
+struct DisplayAxis {
+    int displayOrigin;
+    int pageOrigin;
+    double zoom;
+
+    int toPage(int displayPixel) const {
+        const int distance = displayPixel - displayOrigin;
+        if (zoom < 1.0)
+            return pageOrigin + truncated(std::floor(distance / zoom));
+        return pageOrigin + distance;
+    }
+
+    int toDisplay(int pagePixel) const {
+        const int distance = pagePixel - pageOrigin;
+        if (zoom < 1.0)
+            return displayOrigin + scaledBack(distance, zoom);
+        return displayOrigin + distance;
+    }
+};
+
+// Page view scrolls by display pixels: the scroll position moves the display pixel at which the
+// page starts, and the page's pixels count from there.
+DisplayAxis pageViewAxis(int start, int scrolled, double zoom) {
+    return {start - scrolled, 0, zoom};
+}
+
+// The scroll positions of the other views are already unscaled pixels below a zoom of 1: the scroll
+// position is the page pixel shown at the start.
+DisplayAxis continuousViewAxis(int start, int scrolled, double zoom) {
+    return {start, scrolled, zoom};
+}
+
 } // namespace
 
 int FormattedText::convertDisplayToAbsoluteCoordinates(int y) const {
@@ -36,14 +72,8 @@
     const int scrolledY = std::abs(yDisplayPosition);
     if (!isPageViewMode() || !doc) {
         page = 0;
-        if (scale < 1.0) {
-            // The scroll positions of these views are already unscaled pixels.
-            pageX = scrolledX + truncated(std::floor((x - a) / scale));
-            pageY = scrolledY + truncated(std::floor(y / scale));
-        } else {
-            pageX = scrolledX - a + x;
-            pageY = scrolledY + y;
-        }
+        pageX = continuousViewAxis(a, scrolledX, scale).toPage(x);
+        pageY = continuousViewAxis(0, scrolledY, scale).toPage(y);
         return;
     }
     const double pitch = doc->getPageHeightLength() * scale + doc->getPageSpace();
@@ -51,13 +81,8 @@
     // A point above the first page belongs to it, with a negative y: no caller sees a page below 0.
     page = pitch > 0 ? std::max(truncated(std::floor(d / pitch)), 0) : 0;
     const int top = doc->getPageTop(page, scale);
-    if (scale < 1.0) {
-        pageX = truncated(std::floor((scrolledX - a + x) / scale));
-        pageY = truncated(std::floor((d - top) / scale));
-    } else {
-        pageX = scrolledX - a + x;
-        pageY = d - top;
-    }
+    pageX = pageViewAxis(a, scrolledX, scale).toPage(x);
+    pageY = pageViewAxis(top, scrolledY, scale).toPage(y);
 }
 
 void FormattedText::convertPageToDisplayCoordinates(int page, int pageX, int pageY, int& x, int& y) const {
@@ -65,23 +90,13 @@
     const int scrolledX = std::abs(xDisplayPosition);
     const int scrolledY = std::abs(yDisplayPosition);
     if (!isPageViewMode() || !doc) {
-        if (scale < 1.0) {
-            x = a + scaledBack(pageX - scrolledX, scale);
-            y = scaledBack(pageY - scrolledY, scale);
-        } else {
-            x = pageX + a - scrolledX;
-            y = pageY - scrolledY;
-        }
+        x = continuousViewAxis(a, scrolledX, scale).toDisplay(pageX);
+        y = continuousViewAxis(0, scrolledY, scale).toDisplay(pageY);
         return;
     }
     const int top = doc->getPageTop(std::max(page, 0), scale);
-    if (scale < 1.0) {
-        x = a - scrolledX + scaledBack(pageX, scale);
-        y = top - scrolledY + scaledBack(pageY, scale);
-    } else {
-        x = pageX + a - scrolledX;
-        y = top + pageY - scrolledY;
-    }
+    x = pageViewAxis(a, scrolledX, scale).toDisplay(pageX);
+    y = pageViewAxis(top, scrolledY, scale).toDisplay(pageY);
 }
 
 void FormattedText::constrainToDisplay(int& left, int& top, int& width, int& height) const {
